Program start does needless work for the object settings table. Each of its 31 rows is put together at run time: a helper call fills in an editor struct field by field, and the stair row runs a small function of its own on top. All of that repeats on every launch, although no value in the rows depends on anything known only at run time. The rows should be fixed before the program runs, so that startup does no more than register them. Types, sheets, settings and registration order must stay exactly as they are.

The code that matters here runs once per launch, before the program does anything useful. The initializer of registered calls a lambda, and that lambda first builds a local array called rows and then passes each element to SetObjectSettingsEditor. The sheets are modal dialogs that wait for the user, so there is nothing to gain in the adapters. The startup path is the only part of this code where the cost is paid without anyone asking for it.

The cost comes from how the rows are written. Each row goes through Editor, which default-initializes an OBJECT_SETTINGS_EDITOR, assigns run, appliesItself, namingCounter and recordsOwnUndo, and returns the struct by value into an element of rows. That happens 31 times. The stair row wraps its Editor call in an immediately invoked lambda that also sets editsAlone. The array has automatic storage, so all of it is built on the stack, read once by the loop and thrown away.

None of this needs run time. The inputs are type codes, addresses of functions, two booleans and a counter index. An optimizing compiler may fold some of it, but Editor is an ordinary function and rows is only const, so nothing in the source requires that. In an unoptimized build every call and every assignment is probably executed. I want the source to guarantee the result and not leave it to the optimizer.

I make rows a static constexpr array. The compiler then has to evaluate every element, and it rejects the program if an element is not a constant expression. At startup the array already exists, and the lambda goes straight to its loop. The calls to SetObjectSettingsEditor remain, because the table they fill belongs to other code and this is the only way in.

The smallest step would be to mark Editor constexpr and keep the rows as they are. That would work, but it keeps a helper whose only job is to copy arguments into fields, plus a special lambda for the one field the helper does not cover. OBJECT_SETTINGS_EDITOR is a plain aggregate with default member initializers, so each row can initialize it directly. Then there is no function to evaluate at all, not even in the compiler.

Writing the rows with designated initializers also keeps them readable without the helper. A row such as Editor(&FootingSheet, true, -1, true) says little unless one looks up the parameter order. The new row names appliesItself and recordsOwnUndo. The program already uses designated initializers for the label defaults in CBeam, so this asks nothing new of the language version. The designators have to follow declaration order, which is run, appliesItself, recordsOwnUndo, editsAlone, namingCounter, and the rows respect that.

A field that a row omits must end up with the value Editor used to give it. Editor defaults appliesItself to false, counter to -1 and ownUndo to false. The struct's own member initializers are false, -1 and false for the matching fields, and editsAlone is false too. Leaving a field out therefore gives the same value as leaving the argument out does today.

Take OBJ_SLAB as an example. Today Editor(&SlabSheet, true, COUNTER_SLAB) returns run equal to &SlabSheet, appliesItself true, namingCounter equal to COUNTER_SLAB, recordsOwnUndo false and editsAlone false. The new row names run, appliesItself and namingCounter with those same values, and the other two fields take false from the struct. SetObjectSettingsEditor receives an identical editor, except that no code runs to produce it.

OBJ_STAIR is the row most easily got wrong. Today its lambda calls Editor(&StairSheet, true), which leaves namingCounter at -1 and recordsOwnUndo at false, and then sets editsAlone to true. The new row states run, appliesItself and editsAlone, and the rest comes from the defaults. If editsAlone were lost, the stair would no longer take the path that keeps a copy for Cancel, so I keep the remark about that path directly above the field's row.

The record sheets need a second look, because their run pointers are addresses of template instances, such as &RecordSheet<RunWallSettingsSheet>. Run is a template argument, so each instance is a distinct function and its address is a valid constant expression. Initializing the run member also gives the compiler the target type it needs to pick the instance. I say so in the comment in RecordSheet, because the table now depends on it.

The one condition I still have to check is that the OBJ_ codes and COUNTER_SLAB are true constants, meaning enumerators or constexpr values. Their names and their use as fixed codes make that very probable. If one of them were not, the build would stop at the array with a clear error, so the program could not silently fall back to building rows at run time.

I keep the array inside the lambda and do not move it to namespace scope. It has a single reader, the loop, and Row stays a local type. A static constexpr local is constant-initialized, so it needs no guard at run time. The order of the rows is the order in which the loop registers them, and I leave that order alone, because a later row for the same type would replace an earlier one.

Several comments have to follow. The description of Editor goes away with the function, but its useful part, that the defaults suit a sheet which edits only the record, moves to the table. The warning that begins with the second argument must now speak of appliesItself, since a row no longer has positional arguments. The remark about the lambda should say that it registers constant rows.

A test should pin down the contents, since the speed follows from constexpr itself. For each registered type, SetObjectSettingsEditor returns the editor it replaces, so a test can install an empty editor, inspect the returned one and put it back. The cases worth checking are a record row such as OBJ_WALL with every flag false and the counter at -1, OBJ_RAFT_SLAB with COUNTER_SLAB, OBJ_SINGLE_FOOTING with recordsOwnUndo true, and OBJ_STAIR with editsAlone true. I expect the gain per launch to be small, but it comes with a shorter table and no loss of clarity.

@@ -1,5 +1,6 @@
 // The rows of the object edit's table: how each kind's settings sheet is reached for an
 // existing object. Kinds whose sheet takes the object itself apply the result themselves.
+// The rows are compile-time constants; program start only registers them.
 
 #include "editing/ObjectSettingsEdit.h"
 
@@ -42,8 +43,9 @@
 bool RecordSheet(CDrawObject& object, bool)
 {
     // Run is a template argument, so each instance is a plain function that fits the table's run
-    // pointer. The object supplies only the window here: EditObjectSettings stores its values in
-    // the record beforehand and loads them back after OK.
+    // pointer, and its address is a constant, as the constexpr rows need. The object supplies
+    // only the window here: EditObjectSettings stores its values in the record beforehand and
+    // loads them back after OK.
     return Run(object.GetWindow());
 }
 
@@ -117,71 +119,56 @@
     return definition && RunStairEditSheet(object.GetWindow(), definition);
 }
 
-// Builds a table entry whose defaults suit a sheet that edits only the record: LoadDefaults
-// follows, no counter is restored and no undo step of its own is declared. editsAlone is not a
-// parameter; the stair row sets it by hand.
-OBJECT_SETTINGS_EDITOR Editor(bool (*run)(CDrawObject&, bool), bool appliesItself = false,
-                              int32_t counter = -1, bool ownUndo = false)
-{
-    OBJECT_SETTINGS_EDITOR editor;
-    editor.run = run;
-    editor.appliesItself = appliesItself;
-    editor.namingCounter = counter;
-    editor.recordsOwnUndo = ownUndo;
-    return editor;
-}
-
-// The lambda runs during static initialization and fills the table; the constant only gives it a
-// place to run.
+// The lambda runs during static initialization and registers the rows, which the compiler has
+// already built; the constant only gives it a place to run.
 const bool registered = [] {
     struct Row {
         int32_t type;
         OBJECT_SETTINGS_EDITOR editor;
     };
-    // The second argument must match the sheet. With true on a record sheet, LoadDefaults would be
+    // A field that a row leaves out keeps the struct's default, which suits a sheet that edits
+    // only the record: LoadDefaults follows, no counter is restored and no undo step of its own
+    // is declared.
+    // appliesItself must match the sheet. With true on a record sheet, LoadDefaults would be
     // skipped and the edit would not reach the object; with false on a sheet that writes to the
     // object, the record would be loaded over its result. For slabs the counter is named too: if
     // it stood at 7 and the sheet raised it to 8, an edit with restoreDefaults sets it back to 7.
-    const Row rows[] = {
-        {OBJ_WALL, Editor(&RecordSheet<RunWallSettingsSheet>)},
-        {OBJ_TEXT, Editor(&RecordSheet<RunTextSettingsDialog>)},
-        {OBJ_COLUMN, Editor(&ColumnSheet, true)},
-        {OBJ_BEAM, Editor(&MemberSheet, true)},
-        {OBJ_AXIS, Editor(&AxisSheet, true)},
-        {OBJ_SLAB, Editor(&SlabSheet, true, COUNTER_SLAB)},
-        {OBJ_RAFT_SLAB, Editor(&SlabSheet, true, COUNTER_SLAB)},
-        {OBJ_LINE, Editor(&PrimitiveSheet)},
-        {OBJ_ARC, Editor(&PrimitiveSheet)},
-        {OBJ_CIRCLE, Editor(&PrimitiveSheet)},
-        {OBJ_CURVE, Editor(&PrimitiveSheet)},
-        {OBJ_FREEHAND_LINE, Editor(&PrimitiveSheet)},
-        {OBJ_HATCH, Editor(&RecordSheet<RunHatchSettingsDialog>)},
-        {OBJ_STRIP_FOUNDATION, Editor(&FoundationSheet, true)},
-        {OBJ_LIBRARY_OBJECT, Editor(&RecordSheet<RunLibrarySettingsDlg>)},
-        {OBJ_TIE_BEAM, Editor(&MemberSheet, true)},
-        {OBJ_PANEL, Editor(&MemberSheet, true)},
-        {OBJ_DOOR_WINDOW, Editor(&RecordSheet<RunDioSettingsSheet>)},
-        {OBJ_ROOF, Editor(&RecordSheet<RunRoofSettingsDialog>)},
-        {OBJ_INSIDE_DIMENSION, Editor(&RecordSheet<RunDimensionSettingsDialog>)},
-        {OBJ_OUTSIDE_DIMENSION, Editor(&RecordSheet<RunDimensionSettingsDialog>)},
-        {OBJ_FREE_DIMENSION, Editor(&RecordSheet<RunDimensionSettingsDialog>)},
-        {OBJ_SECTION_LEVEL_MARK, Editor(&RecordSheet<RunSelevSettingsDialog>)},
-        {OBJ_LEVEL_MARK, Editor(&RecordSheet<RunLevelSettingsDialog>)},
+    static constexpr Row rows[] = {
+        {OBJ_WALL, {.run = &RecordSheet<RunWallSettingsSheet>}},
+        {OBJ_TEXT, {.run = &RecordSheet<RunTextSettingsDialog>}},
+        {OBJ_COLUMN, {.run = &ColumnSheet, .appliesItself = true}},
+        {OBJ_BEAM, {.run = &MemberSheet, .appliesItself = true}},
+        {OBJ_AXIS, {.run = &AxisSheet, .appliesItself = true}},
+        {OBJ_SLAB, {.run = &SlabSheet, .appliesItself = true, .namingCounter = COUNTER_SLAB}},
+        {OBJ_RAFT_SLAB, {.run = &SlabSheet, .appliesItself = true, .namingCounter = COUNTER_SLAB}},
+        {OBJ_LINE, {.run = &PrimitiveSheet}},
+        {OBJ_ARC, {.run = &PrimitiveSheet}},
+        {OBJ_CIRCLE, {.run = &PrimitiveSheet}},
+        {OBJ_CURVE, {.run = &PrimitiveSheet}},
+        {OBJ_FREEHAND_LINE, {.run = &PrimitiveSheet}},
+        {OBJ_HATCH, {.run = &RecordSheet<RunHatchSettingsDialog>}},
+        {OBJ_STRIP_FOUNDATION, {.run = &FoundationSheet, .appliesItself = true}},
+        {OBJ_LIBRARY_OBJECT, {.run = &RecordSheet<RunLibrarySettingsDlg>}},
+        {OBJ_TIE_BEAM, {.run = &MemberSheet, .appliesItself = true}},
+        {OBJ_PANEL, {.run = &MemberSheet, .appliesItself = true}},
+        {OBJ_DOOR_WINDOW, {.run = &RecordSheet<RunDioSettingsSheet>}},
+        {OBJ_ROOF, {.run = &RecordSheet<RunRoofSettingsDialog>}},
+        {OBJ_INSIDE_DIMENSION, {.run = &RecordSheet<RunDimensionSettingsDialog>}},
+        {OBJ_OUTSIDE_DIMENSION, {.run = &RecordSheet<RunDimensionSettingsDialog>}},
+        {OBJ_FREE_DIMENSION, {.run = &RecordSheet<RunDimensionSettingsDialog>}},
+        {OBJ_SECTION_LEVEL_MARK, {.run = &RecordSheet<RunSelevSettingsDialog>}},
+        {OBJ_LEVEL_MARK, {.run = &RecordSheet<RunLevelSettingsDialog>}},
         // The footing's own edit pushes its undo step and keeps its counter.
-        {OBJ_SINGLE_FOOTING, Editor(&FootingSheet, true, -1, true)},
-        {OBJ_LIGHT, Editor(&LightSheet)},
-        {OBJ_LABEL, Editor(&RecordSheet<RunLabelSettingsDialog>)},
-        {OBJ_ROOF_PLANE, Editor(&RecordSheet<RunRoofPlaneSettingsDialog>)},
-        {OBJ_BITMAP, Editor(&RecordSheet<RunBitmapSettingsDialog>)},
-        {OBJ_LOAD, Editor(&LoadSheet, true)},
+        {OBJ_SINGLE_FOOTING, {.run = &FootingSheet, .appliesItself = true, .recordsOwnUndo = true}},
+        {OBJ_LIGHT, {.run = &LightSheet}},
+        {OBJ_LABEL, {.run = &RecordSheet<RunLabelSettingsDialog>}},
+        {OBJ_ROOF_PLANE, {.run = &RecordSheet<RunRoofPlaneSettingsDialog>}},
+        {OBJ_BITMAP, {.run = &RecordSheet<RunBitmapSettingsDialog>}},
+        {OBJ_LOAD, {.run = &LoadSheet, .appliesItself = true}},
         // A stair is edited through its own definition, alone, as STREDT PARAM does.
-        {OBJ_STAIR, [] {
-             OBJECT_SETTINGS_EDITOR editor = Editor(&StairSheet, true);
-             // Sends the stair down the path that keeps a copy, where EditObjectSettings returns
-             // before it consults appliesItself or the naming counter.
-             editor.editsAlone = true;
-             return editor;
-         }()},
+        // editsAlone sends it down the path that keeps a copy, where EditObjectSettings returns
+        // before it consults appliesItself or the naming counter.
+        {OBJ_STAIR, {.run = &StairSheet, .appliesItself = true, .editsAlone = true}},
     };
     // The type is the key, so a second row for the same type would replace the first. The returned
     // previous editors are not kept.
